Some checks in the vadone detection-pass tests cannot fail. The "no frames" check of the end fill runs it on one column and then looks at another. The columns fed to the decision cases already hold the pause flag that many of them expect. The remembered decision starts at pause, so an undecided frame that resets it to pause goes unnoticed. One channel energy is never compared, and the signal statistics are not shown following a later record. Sharpen these checks so that such faults in the helpers make a test fail, without loosening any existing expectation.

The clearest fault is at the end of the back-fill test. It calls `EndFill(run.SpeechFlag, 0, 0)` with the comment that nothing happens, and then expects `run.SpeechFlag(0, 1)` to be `U`. The first index is the frame and the second is the column, so the call works on column 0 while the check reads column 1. Whatever `EndFill` does to its own column for zero frames, this expectation holds.

Suppose `EndFill` wrongly treated frame 0 as present when `F` is 0. Under the present lines, column 0 holds `S` at frame 0 because the back-fill has just put it there, so there is no undecided entry to pause, and the `U` in column 1 is out of reach. The test passes. If the call names column 1 instead, the faulty helper turns that `U` into `P` and the same expectation fails. A correct helper leaves the `U` alone, so the corrected check holds for the documented behaviour.

A call that must do nothing says little unless the same entry can also be changed. I therefore follow it with `EndFill(run.SpeechFlag, 1, 1)`, where frame 0 is the last frame, and expect `P` in column 1 while column 0 keeps its `S`. That shows that the entry was eligible all along and that only the frame count held the helper back.

The second weakness is in `decideColumn`. `makeRun` fills `SpeechFlag` with `P`, which is also what `SetDecision` stores for a pause and what `EndFill` stores at the end. In the case `{S, S, U, U, S, P}`, a `SetDecision` that forgot to store the final `P` would still produce the expected column, because the `P` was there from the start. If the column starts as `INVALID`, the forgotten frame stays `INVALID` and the comparison fails. `INVALID` suits this because neither helper has a reason to write it, and no expected column contains it.

I could change the starting value in `makeRun` itself, but that fixture serves the other vadone tests too, and they probably rely on its pauses. Resetting the table inside `decideColumn` keeps the effect where it is needed. It uses the same `assign` call with which the fixture builds the table: `F` rows, and two columns for one channel plus the mix. I also add two short cases, `{P, S, P}` and `{U, S, U, P}`. The first has no undecided frame, so it tests plain storing. The second has two undecided runs that take different decisions.

The remembered decision has the same kind of blind spot. `last1` starts as `P`, receives one `U`, and is expected to be `P`. A helper that reset the remembered decision to pause on an undecided frame would pass. With `last1` starting as `S`, a correct `SetDecision` leaves `S` and the faulty one gives `P`, so the expectation becomes `S`. `last0` already goes from `P` to `S` and needs no change.

The end fill also deserves a test in which the neighbouring columns could be damaged. I start from a table that is `U` everywhere, with two channels, the mix and four frames. Frame counts of 0 and -1 must leave all three columns undecided, since the helper is documented to do nothing for `F <= 0`. Next, frame 0 of column 1 is decided as `S` and the fill runs with `F` equal to 3. Column 1 must read `{S, P, P, U}`: the fill stops at the decided entry and does not touch frame 3, which lies beyond the last frame. The other two columns must still be all `U`, which would expose a fill that spills across columns.

In the three-channel energy check, `three[0]` and `three[2]` are compared but `three[1]` is not. The expected mean is 3, and the outer results of -2 and 3 imply energies of 1 and 6, so the middle channel has energy 2 and must become -1. A loop that missed it would currently go unnoticed, and one more comparison closes that.

The statistics test expects 5, 3, -2 and 7, but its first record alone already gives the minimum energy and the `ModLoud` and `ZCRate` maxima. An `add` that stopped updating those three after its first call would pass. I add a third record with energy 4, `SumLoud` 2, `ModLoud` -1 and `ZCRate` 8, so those three values must move while `SumLoud` stays at 3. Adding the first record once more must then leave 4, 3, -1 and 8 in place. The untouched statistics also get checks for the two starting maxima that are not compared today.

Only test expectations and test data change, so the helpers and their callers are unaffected. Each new value follows from the documented behaviour of the helpers, and every number in the energy and statistics checks is exact in a float, so no tolerance is needed. The existing expectations stay, except that `last1` now has to keep `S` instead of `P`, which is the stricter form of the same check.

@@ -20,6 +20,9 @@
 std::vector<ESpeechFlag> decideColumn(const std::vector<ESpeechFlag>& d) {
   const int F = int(d.size());
   sVadOneRun run = makeRun(1, F);
+  // makeRun fills in P, which the helpers write as well; INVALID they never write,
+  // so a frame they leave out shows.
+  run.SpeechFlag.assign(F, 2, INVALID);
   ESpeechFlag last = P;
   for (int f = 0; f < F; ++f) SetDecision(run.SpeechFlag, 0, f, d[size_t(f)], last);
   EndFill(run.SpeechFlag, 0, F);
@@ -36,13 +39,15 @@
       {{S, U, P, U, S}, {S, P, P, S, S}},
       {{U, U}, {P, P}},
       {{S, S, U, U, S, P}, {S, S, S, S, S, P}},
+      {{P, S, P}, {P, S, P}},  // nothing undecided: stored as they come
+      {{U, S, U, P}, {S, S, P, P}},
   };
   for (const Case& c : cases) EXPECT_EQ(decideColumn(c.in), c.out);
 }
 
 TEST(VadOneDecisions, BackFillStaysInItsColumnAndRemembersTheLastDecision) {
   sVadOneRun run = makeRun(2, 3);
-  ESpeechFlag last0 = P, last1 = P;
+  ESpeechFlag last0 = P, last1 = S;
   SetDecision(run.SpeechFlag, 0, 0, U, last0);
   SetDecision(run.SpeechFlag, 1, 0, U, last1);
   SetDecision(run.SpeechFlag, 0, 1, S, last0);
@@ -50,9 +55,28 @@
   EXPECT_EQ(run.SpeechFlag(0, 1), U);
   EXPECT_EQ(run.SpeechFlag(0, 2), P);  // the mix column is untouched
   EXPECT_EQ(last0, S);
-  EXPECT_EQ(last1, P);
-  EndFill(run.SpeechFlag, 0, 0);  // no frames: nothing happens
+  EXPECT_EQ(last1, S);  // an undecided frame is no decision
+  EndFill(run.SpeechFlag, 1, 0);  // no frames: nothing happens
   EXPECT_EQ(run.SpeechFlag(0, 1), U);
+  EndFill(run.SpeechFlag, 1, 1);  // frame 0 is the last one: now it is paused
+  EXPECT_EQ(run.SpeechFlag(0, 1), P);
+  EXPECT_EQ(run.SpeechFlag(0, 0), S);
+}
+
+TEST(VadOneDecisions, EndFillPausesTheUndecidedEndOfItsColumnOnly) {
+  const std::vector<ESpeechFlag> undecided = {U, U, U, U};
+  sVadOneRun run = makeRun(2, 4);
+  run.SpeechFlag.assign(4, 3, U);
+  for (int F : {0, -1}) {
+    EndFill(run.SpeechFlag, 1, F);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(flagColumn(run, c), undecided) << "F " << F << " column " << c;
+  }
+  ESpeechFlag last = P;
+  SetDecision(run.SpeechFlag, 1, 0, S, last);
+  EndFill(run.SpeechFlag, 1, 3);  // frame 3 lies beyond the last frame
+  EXPECT_EQ(flagColumn(run, 1), (std::vector<ESpeechFlag>{S, P, P, U}));
+  EXPECT_EQ(flagColumn(run, 0), undecided);
+  EXPECT_EQ(flagColumn(run, 2), undecided);
 }
 
 TEST(VadOneEnergies, ChannelsLoseTheirMeanAndTheMixTheMeanOfAll) {
@@ -73,6 +97,7 @@
   EXPECT_FLOAT_EQ(meanChan, 3.0f);
   EXPECT_FLOAT_EQ(meanAll, 5.0f);
   EXPECT_FLOAT_EQ(three[0], -2.0f);
+  EXPECT_FLOAT_EQ(three[1], -1.0f);
   EXPECT_FLOAT_EQ(three[2], 3.0f);
   EXPECT_FLOAT_EQ(mix3, 6.0f);
 }
@@ -145,9 +170,26 @@
   EXPECT_EQ(st.sumloudmax, 3.0f);
   EXPECT_EQ(st.modloudmax, -2.0f);
   EXPECT_EQ(st.zcratemax, 7.0f);
+
+  // a alone already gives energymin, modloudmax and zcratemax: c moves all three
+  // and leaves sumloudmax.
+  gen2001::sPreFeature c{};
+  c.TotalEnergy = 4.0f;
+  c.SumLoud = 2.0f;
+  c.ModLoud = -1.0f;
+  c.ZCRate = 8.0f;
+  st.add(c);
+  st.add(a);  // beaten in every value: nothing moves back
+  EXPECT_EQ(st.energymin, 4.0f);
+  EXPECT_EQ(st.sumloudmax, 3.0f);
+  EXPECT_EQ(st.modloudmax, -1.0f);
+  EXPECT_EQ(st.zcratemax, 8.0f);
+
   sSignalStats none;
   EXPECT_EQ(none.energymin, 1e30f);
+  EXPECT_EQ(none.sumloudmax, -1e30f);
   EXPECT_EQ(none.modloudmax, -1e30f);
+  EXPECT_EQ(none.zcratemax, -1e30f);
 }
 
 }  // namespace
